The component sheet test renders the design components in light and dark, but it checks just the page size, the save and the lightness of one background pixel. A component that paints nothing, or that is placed off the page, therefore passes, and somebody has to notice the gap in the PNG. The test should fail when a placed component lies wholly outside the page or draws nothing on its own, and it should say which component it is and where it was placed. That detection needs its own test, so that we know it can fail.

The sheet exists so that somebody can look at the design components in both schemes, and the checks around it are very thin. The loop asserts the image size, asserts that the PNG is saved and compares the lightness of the pixel at (990, 1370) with 60. The header comment is honest about the consequence: a component that is drawn wrongly does not fail the test.

The worst form of drawn wrongly is not drawn at all. If a paint routine returns early, or a widget ends up with no area, the page simply shows background in that spot. The size is still 1000 by 1380, the save still succeeds and the background pixel in the corner keeps its colour. The test stays green and the gap is found only if a person opens the picture and remembers what belongs there.

The cause is that nothing after the layout knows what was placed. Sheet::put sets the parent, moves and resizes the widget and hands it back, and the builder returns a bare QImage. By the time the test has something to check, the link between a region of the picture and a component is lost. So the sheet has to remember its components, and the builder has to return more than an image.

I let put record each widget in a vector, because every component I want to judge goes through it. The sheet already owns these widgets as their parent, so plain pointers are sufficient: they stay valid for as long as the sheet does. No call to put has to change, and a component added to the page later is covered without anyone having to register it.

The obvious way to decide whether a component is visible is to compare its rectangle on the page with a rendering of the bare background. I decide against it because components may overlap: a blank widget lying under or over another one would be credited with its neighbour's pixels. A shadow spreading from a neighbour would probably have the same effect. The comparison would then pass in exactly the places where it is least trustworthy.

Instead I render each widget alone into a transparent image of its own size and look for one pixel with alpha above 0. QWidget::render does this when it is given only the DrawChildren flag. Leaving out DrawWindowBackground matters, since with it Qt would fill the widget with the palette's background and a blank widget would look painted. Keeping DrawChildren matters as well, because a component may paint nothing itself and leave all of it to its children. OSkeletonRows is probably such a case, as it declares no paintEvent and holds a list of OSkeleton lines.

Drawing alone says nothing about placement, so a widget moved off the page would pass that question while being absent from the picture. I therefore first ask whether the sheet's rectangle intersects the widget's geometry. I ask for an intersection and not for full containment, because some widths come from size hints and so probably depend on the fonts of the machine. A component that is partly cut off is still something to judge by eye.

A widget with an empty size needs its own answer. A QImage of that size is null and cannot be painted on, so drawsSomething returns false before it builds one. That is also the right verdict, since a component without area shows nothing.

The moment of the question matters too. Some components are functions of the frame clock, and a celebration burst lives for only 1.4 seconds. The builder pins the clock to 1000.42 for the second picture, and I collect the missing components before the pin is released, so each widget is judged at the same instant as the saved page. The release of the pin stays ahead of the return, so the clock is still free for whatever runs next.

For the report I use the class name from the meta-object together with the position. The design widgets all declare Q_OBJECT, so the name comes out qualified, as in ovra::OBadge, and the position separates several instances of one class. I build std::string values and not QString, because gtest prints a vector of std::string readably when a comparison fails. Comparing with an empty vector then puts the offending names straight into the failure message, and I add the scheme beside them.

In the page test I use EXPECT_EQ for this and place it after the save. A missing component is exactly the case in which one wants to open the PNG, so the file should be written first, and a failure on the light page should not stop the dark one from being rendered. The existing assertions on the size and the save, and the comparison of the background pixel, keep their meaning.

A check of this kind is worthless if it can never fire, so it gets a small test of its own. On a sheet of 200 by 100 I place a badge at (10, 10), a plain QWidget of 40 by 20 at (10, 50), another plain QWidget at (60, 50) that holds a badge, and a badge at (2000, 10). Under the present lines such a sheet merely gives an image and nothing tells the four apart. Under the new lines the result is exactly "QWidget at 10, 50" and "ovra::OBadge at 2000, 10", in that order. The holder is not reported, which pins down that painting by children counts.

For the real pages the expected list is empty in both schemes. If a component stopped painting, the present test would still accept the page, because (990, 1370) is bare background either way. With the new check the list has one entry and the test fails, naming the class and its coordinates. The cost is one small off-screen image per component and scheme, and the scan stops at the first painted pixel, so it should be minor beside rendering the page.

The limits should be written down where the next reader looks. A component with a wrong colour or a misplaced label still passes, and so does one that is completely covered by a sibling, since it is judged alone. Pixel-exact reference images would catch more, but they would probably vary with fonts and Qt versions, and the sheet is meant for the eye. The header comment therefore has to change: it now states what is checked and says that wrong drawing is still left to whoever looks at the pages.

@@ -1,9 +1,11 @@
 /*
  * Renders design components onto one 1000 by 1380 page, once light and once dark, and saves each
  * page as a PNG to be looked at. The builder places widgets at fixed coordinates, renders them at
- * two pinned clock times and returns the second picture. The test checks only the size, the save
- * and the lightness of one background pixel, so a component that is drawn wrongly does not fail
- * it. The frame clock is global, so its pin is released before the builder returns.
+ * two pinned clock times and returns the second picture, together with the names of the components
+ * that are missing from it: those that lie off the page or draw nothing. The test checks the size,
+ * the save, the lightness of one background pixel and that no component is missing. A component
+ * that draws something, but draws it wrongly, does not fail it; that is left to whoever looks at
+ * the pages. The frame clock is global, so its pin is released before the builder returns.
  */
 #include "DesignTestSupport.h"
 #include "design/charts/ODiskBar.h"
@@ -36,6 +38,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 
@@ -59,11 +63,49 @@
         w->setParent(this);
         w->move(x, y);
         w->resize(width > 0 ? width : w->sizeHint().width(), height > 0 ? height : w->sizeHint().height());
+        placed_.push_back(w);
         return w;
     }
+    // The placed components that a person would look for in vain, in the order they were placed,
+    // each as its class and position. To be asked once the sheet has been rendered, since only
+    // then does it have its final size.
+    std::vector<std::string> missingComponents() const {
+        std::vector<std::string> missing;
+        for (QWidget* w : placed_) {
+            if (rect().intersects(w->geometry()) && drawsSomething(w)) continue;
+            missing.push_back(std::string(w->metaObject()->className()) + " at " + std::to_string(w->x()) + ", " +
+                              std::to_string(w->y()));
+        }
+        return missing;
+    }
+
+private:
+    // Whether w with its children paints at least one pixel. It is drawn alone on a transparent
+    // image, so neither the background nor an overlapping sibling can stand in for it.
+    static bool drawsSomething(QWidget* w) {
+        if (w->size().isEmpty()) return false;
+        QImage alone(w->size(), QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        // DrawWindowBackground is left out: it would fill even a blank widget with the palette.
+        w->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+        for (int y = 0; y < alone.height(); ++y) {
+            for (int x = 0; x < alone.width(); ++x) {
+                if (qAlpha(alone.pixel(x, y)) > 0) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QWidget*> placed_; // owned by the sheet as their parent
 };
 
-QImage componentSheet(bool dark) {
+// One rendered page and what is missing from it.
+struct SheetPage {
+    QImage image;
+    std::vector<std::string> missing;
+};
+
+SheetPage componentSheet(bool dark) {
     Sheet sheet;
     // Forces the scheme on this sheet alone and leaves the application's choice untouched; the
     // components reach it through their parent.
@@ -178,22 +220,46 @@
     const QImage first = ovra::test::renderWidget(sheet, QSize(1000, 1380));
     Q_UNUSED(first);
     OFrameClock::pin(1000.0 + 0.42); // mid-spin, entrances finished
-    const QImage img = ovra::test::renderWidget(sheet);
+    SheetPage page;
+    page.image = ovra::test::renderWidget(sheet);
+    // Asked while the clock is still pinned, so each component is judged at the moment the page
+    // shows; the burst, for one, draws nothing once its time is over.
+    page.missing = sheet.missingComponents();
     // Without this the clock would stay fixed at 1000.42 for whatever runs next in the process.
     OFrameClock::pin(std::nullopt);
-    return img;
+    return page;
 }
 
 } // namespace
+
+// Shows that the check for missing components, which finds none on the real pages, can fail.
+TEST(ComponentSheet, ComponentsThatShowNothingAreNamed) {
+    Sheet sheet;
+    sheet.put(new OBadge(QStringLiteral("实时"), OColor::success), 10, 10);
+    // On the page and with an area, but a plain QWidget paints nothing.
+    sheet.put(new QWidget, 10, 50, 40, 20);
+    // Paints nothing itself either, but its child does, and that counts.
+    auto* holder = sheet.put(new QWidget, 60, 50, 40, 20);
+    new OBadge(QStringLiteral("信息"), OColor::info, holder);
+    // Draws well enough, but far to the right of the page.
+    sheet.put(new OBadge(QStringLiteral("注意"), OColor::warning), 2000, 10);
+    const QImage img = ovra::test::renderWidget(sheet, QSize(200, 100));
+    Q_UNUSED(img);
+    const std::vector<std::string> expected{"QWidget at 10, 50", "ovra::OBadge at 2000, 10"};
+    EXPECT_EQ(sheet.missingComponents(), expected);
+}
 
 TEST(ComponentSheet, LightAndDarkSheetsAreWritten) {
     for (bool dark : {false, true}) {
-        const QImage img = componentSheet(dark);
+        const SheetPage page = componentSheet(dark);
+        const QImage& img = page.image;
         // Stops the test before the pixel lookup below, which needs an image at least this large.
         // A failure on the light sheet also skips the dark one.
         ASSERT_EQ(img.size(), QSize(1000, 1380));
         const QString path = ovra::test::artifactPath(dark ? "design-components-dark.png" : "design-components-light.png");
         ASSERT_TRUE(img.save(path)) << path.toStdString();
+        // After the save, so the picture is there to be opened when a component is missing.
+        EXPECT_EQ(page.missing, std::vector<std::string>{}) << (dark ? "dark" : "light") << " sheet";
         // Ten pixels in from the bottom right corner, below the burst, which ends at y = 1360, so
         // this should be bare background.
         const QColor canvas = img.pixelColor(990, 1370);
